When loading a volume fails, IsoVolume always reports "no ISO 9660 file system at block …", even if the first volume descriptor was read and is valid. A scratched disc or a truncated image is then described as if it held no file system at all, which sends the user looking in the wrong place. If the descriptor is there, the OpenError text should say that the file system cannot be loaded, and name the unreadable block when a failed read ended the import. Sources without a readable ISO 9660 descriptor keep today's message, and "cancelled" stays as it is.

When an import fails and no cancel is pending, the constructor throws one fixed text: "no ISO 9660 file system at block", the start block, "of" and the disc's name. That text is right for a blank medium or a file that is not an image. It is wrong when the volume descriptor was read without trouble and the import failed later, for example on a directory block that the drive cannot read.

The cause is that srcRead knows more than it passes on. It sees the block number and the result of readBlock, but turns a failed read into ISO_DATA_SOURCE_FAILURE and forgets which block it was. The source's data pointer leads straight to the DiscSource, so there is nowhere to keep such a fact. By the time the constructor composes its message, only the start block and the name are left.

I therefore want data to point to a small ReadState that holds the disc and what the reads have met. It records two things: whether the block 16 past the session start carries the "CD001" identifier, and whether the latest read failed, with its block number. ISO 9660 puts the volume descriptors from that block on, and the identifier follows the type byte of each one, so comparing five bytes at offset 1 is enough to say that a volume is there.

I could look at the error code from libisofs instead. It might tell a read failure from a format error, but it would not give me the block number, and I would have to trust that the library passes the callback's code through unchanged. Recording the facts in srcRead, where they arise, avoids both problems. Retrying the read is a different matter and belongs to the DiscSource, if anywhere.

Only the latest read counts for the block number. libisofs may tolerate a failed read and go on, and a later failure could then have another cause. Every new read overwrites lastReadFailed and lastBlock, so a block is named only if nothing was read successfully after it. If the descriptor is valid but the latest read succeeded, the message says that the file system cannot be loaded and names no block. I prefer "cannot load" to "damaged", because the import could also fail for lack of memory or over an unsupported feature.

Take an image file called backup.iso with a start block of 0, cut off at block 200, whose directory lies at block 250, and assume that name() returns the file name and that libisofs gives up at the failed read. The present text is "no ISO 9660 file system at block 0 of backup.iso". The new text is "cannot load the ISO 9660 file system at block 0 of backup.iso: block 250 cannot be read", which points at the truncation.

Now take a session starting at block 12000 where block 12016 cannot be read, or holds something other than a descriptor. Then volumeFound stays false, and the text is "no ISO 9660 file system at block 12000 of" plus the name, exactly as today. I keep it for the unreadable case too, because a very short file that was never an image fails in the same way, and without a descriptor there is no ground for claiming a volume. The cancel check still comes first, so the exact text "cancelled", on which the exit status depends, is untouched.

Lifetime is the part to get right. libisofs keeps its own reference to the source, and the verifier walks the tree from root() after construction, so file contents are probably read through the same callback later. A ReadState on the constructor's stack would dangle by then. It has to live on the heap and go when the source goes, which makes srcFree the place to delete it. The DiscSource still belongs to the caller, and ReadState only holds a reference to it.

Allocation has an edge case of its own. I use the non-throwing form of new and report "out of memory" as an OpenError, so that this failure arrives in the form callers already expect from the constructor. The allocation comes after free_data is set, so if it fails, srcFree meets a null data pointer and deletes nothing, provided the source is zero-filled when it is allocated. Later reads keep updating the state although nobody consults it any more. That is harmless as long as a volume is read from one thread at a time, which still has to be checked.

A test can use a fake DiscSource that serves a valid small image and refuses one chosen block. Refusing a block that the import cannot do without should produce the "cannot load the" text with that block's number. Refusing block 16, or serving zeros there, should produce the old text unchanged. A run under a memory checker that also reads file contents after construction would confirm that the state lives long enough and is released once.

@@ -9,22 +9,58 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace didazedez {
 
 namespace {
 
+// What the reads through one data source have met, kept to tell why an import failed.
+struct ReadState {
+    ReadState(DiscSource& d, uint32_t block) : disc(d), descriptorBlock(block) {}
+
+    DiscSource& disc;
+    // Where the first volume descriptor has to be.
+    const uint32_t descriptorBlock;
+    // Set once that block was read and carries the ISO 9660 identifier.
+    bool volumeFound = false;
+    // Both are about the latest read only, as libisofs may go on after a failed one.
+    bool lastReadFailed = false;
+    uint32_t lastBlock = 0;
+};
+
+// The message for an import that failed without a cancel.
+std::string importFailure(const ReadState& reads, uint32_t startBlock) {
+    const std::string volume =
+        "ISO 9660 file system at block " + std::to_string(startBlock) + " of " + reads.disc.name();
+    // A file too short to hold a descriptor ends up here as well.
+    if (!reads.volumeFound) return "no " + volume;
+    std::string text = "cannot load the " + volume;
+    if (reads.lastReadFailed) text += ": block " + std::to_string(reads.lastBlock) + " cannot be read";
+    return text;
+}
+
 // The libisofs data source over a DiscSource; libisofs owns one reference.
 int srcOpen(IsoDataSource*) { return 1; }
 int srcClose(IsoDataSource*) { return 1; }
 int srcRead(IsoDataSource* src, uint32_t lba, uint8_t* buffer) {
-    auto* disc = static_cast<DiscSource*>(src->data);
+    auto* reads = static_cast<ReadState*>(src->data);
     // Checked before each block, so a long import stops soon after a cancel.
     if (cancelRequested()) return ISO_DATA_SOURCE_FATAL;
-    return disc->readBlock(lba, buffer) ? 1 : ISO_DATA_SOURCE_FAILURE;
+    reads->lastBlock = lba;
+    reads->lastReadFailed = !reads->disc.readBlock(lba, buffer);
+    if (reads->lastReadFailed) return ISO_DATA_SOURCE_FAILURE;
+    // In every volume descriptor the identifier follows the type byte.
+    if (lba == reads->descriptorBlock && memcmp(buffer + 1, "CD001", 5) == 0) {
+        reads->volumeFound = true;
+    }
+    return 1;
 }
-// Frees nothing, as data points to the caller's DiscSource.
-void srcFree(IsoDataSource*) {}
+// Frees the ReadState only, as the DiscSource in it is the caller's.
+void srcFree(IsoDataSource* src) {
+    delete static_cast<ReadState*>(src->data);
+    src->data = nullptr;
+}
 
 struct OptsFree {
     void operator()(IsoReadOpts* o) const { iso_read_opts_free(o); }
@@ -57,7 +93,10 @@
     src->close = srcClose;
     src->read_block = srcRead;
     src->free_data = srcFree;
-    src->data = &disc;
+    // On the heap, as libisofs may keep the source beyond this constructor; srcFree() deletes it.
+    auto* reads = new (std::nothrow) ReadState(disc, startBlock + 16);
+    if (!reads) throw OpenError{"out of memory"};
+    src->data = reads;
     IsoReadOpts* raw = nullptr;
     if (iso_read_opts_new(&raw, 0) < 0) throw OpenError{"cannot set up libisofs"};
     std::unique_ptr<IsoReadOpts, OptsFree> opts(raw);
@@ -73,7 +112,7 @@
         // cancelRequested() remembers a marker seen during the read; main() turns this exact text
         // into exit status 4.
         if (cancelRequested()) throw OpenError{"cancelled"};
-        throw OpenError{"no ISO 9660 file system at block " + std::to_string(startBlock) + " of " + disc.name()};
+        throw OpenError{importFailure(*reads, startBlock)};
     }
 }
 
